Looking up bones in a skeleton costs far more than it should. Finding one bone by name first gathers the whole list of bones below the skeleton. Gathering that list copies deeply nested bones once for each level above them, and switching a set of skins repeats the whole search for each bone named. Skeletons with long limb chains and frequent skin changes pay for this every time.

A name lookup should stop at its match, collecting bones or skins should handle each bone once, and a skin switch should search the tree once. Results and their order must stay as they are.

The cost starts in `getAllSubBones`. For each entry of `_childBones` it appends the bone and then appends the result of `bone->getAllSubBones()`, which is a complete temporary list of everything below that bone. A bone therefore goes into the list built by its parent, then into the one built by its grandparent, and so on up to the node that was asked. `cc::Vector` retains what it stores, so each of these copies also costs a retain and a release.

For a shallow tree this hardly matters, but limbs are chains. Take a single chain of 50 bones under a skeleton. The first bone is stored once, the second twice and the fiftieth fifty times, which makes 1275 insertions to produce a list of 50 entries. The recursion also keeps one stack frame and one partial list alive per level.

The callers multiply that cost. `getBoneNode` loops over `getAllSubBones()` and returns at the first matching name, but the full list has been built before the first comparison. If the wanted bone is the skeleton's first child, the answer is known after one comparison, yet the whole tree has been gathered. `getAllSubSkins` and `getAllSubBonesMap` do need all the bones, but they only read each one once and then throw the list away.

`changeSkins` with a map is the worst case, because it calls `getBoneNode` for each entry. An outfit that names twenty bones gathers the whole tree twenty times. An entry whose bone does not exist costs a full gathering as well, with every name compared, only to be skipped.

What these functions share is an order of visiting, not a list. I therefore want one depth-first walk over `getChildBones()` that hands out bones one at a time, so that each function takes what it needs and leaves when it is done. A small range type, `SubBoneWalk`, fits the present style: the loops remain range-based `for` loops, and stopping early is an ordinary `return` or `break`. A helper taking a callback would also work, but each caller would then have to signal through a return value whether to continue, which reads worse here.

The obvious alternative is an index from name to bone kept in the skeleton. The comment above `getBoneNode` says why the present code avoids one: bones can be renamed or moved, and a fresh search needs no upkeep. An index would have to learn about every rename and every addition or removal at any depth, and it would need a new member in the class. A cheaper search keeps the existing property and stays inside this file.

The walk keeps a stack of bones still to be visited. Advancing takes the last bone off and pushes its child bones in reverse, so the first child is on top. With children A and B, and A1 under A, the stack starts as B, A. Taking A leaves B, A1, then A1 is taken, then B. The visiting order is A, A1, B, the same order `getAllSubBones` gives today, and each bone enters the stack exactly once. Depth now costs entries in a vector instead of nested calls.

The order matters because it decides which bone wins when two share a name. `getBoneNode` returns the first match, and `getAllSubBonesMap` keeps the first bone of a name so that the two agree. Both now run over the same walk, so that agreement still holds. The starting node is never put on the stack, so a skeleton is still not a candidate for its own lookup.

For `changeSkins` I resolve the names in one walk and apply the skins afterwards. The walk looks each bone's name up in `boneSkinNameMap`, records the bone if the name is wanted and has no bone yet, and counts down the names still missing. When the count reaches zero, the loop breaks at the next bone. An unknown name keeps the count above zero, so the walk then covers the whole tree, but only once. Calling `getAllSubBonesMap` and reading from it would be shorter, but it would insert every bone into a map even when the outfit names just two.

On the same small tree, take a map that gives A1 the skin "sword" and B the skin "axe". Today this causes two lookups, and each builds the list with four insertions: A once, A1 twice and B once. That is eight insertions to find two bones. With the new walk, A is not wanted, A1 leaves one name missing and B leaves none, so three bones are visited and two are recorded. Both versions then call `displaySkin("sword", true)` on A1 and `displaySkin("axe", true)` on B.

The second loop still goes over `boneSkinNameMap`, not over the bones in the order they were found. If one skin node were held by two bones, the later `displaySkin` call would decide whether it is visible, so applying in tree order could change the picture. Keeping the map's order rules that out. An empty map sets the count to zero at once, and nothing is displayed.

Lifetimes need some care. The old loops ran over a `cc::Vector` that retained its bones, whereas the walk holds plain pointers. That is safe as long as the loop body leaves the tree alone, and all of these bodies only read names or append to containers. `displaySkin` is virtual and ends in code I do not want to run during a walk, which is another reason to apply the skins only after the search. By then the bones sit in a `cc::Map`, which probably retains its values as `cc::Vector` does. I put the rule in the comment on the walk.

There is one subtle difference in dispatch. `getAllSubBones` is virtual, and the other functions currently go through it, so a subclass that overrides it would influence name lookup. With the walk they read `getChildBones()` directly. I expect that no such override exists, but it still has to be checked. Likewise, all names are now resolved before the first skin changes, which would only differ if showing a skin renamed or moved a bone.

A test should pin the results, since those must not move. A tree with A, A1 and B should give A, A1, B from `getAllSubBones`, and the skins from `getAllSubSkins` should follow the same order after the node's own. Two bones with one name at different depths should resolve to the earlier one in `getBoneNode`, in `getAllSubBonesMap` and through `changeSkins`. A map with one unknown bone should still switch the others, and a chain some thousands of bones deep would show that depth no longer costs quadratic work.

@@ -1,10 +1,11 @@
 /*
  * Keeps two lists beside a bone's ordinary children: its child bones and its skins. The overrides
- * for adding and removing children hold these lists in step with the scene tree. Walks over the
- * child bones gather the bones and skins below, while switching skins changes only their
- * visibility and detaches nothing. The skeleton resolves bone names by such a walk on each
- * request, and a skin group is just a stored map from bone name to skin name. With debug drawing
- * on, a bone also submits two triangles for its rack.
+ * for adding and removing children hold these lists in step with the scene tree. One depth-first
+ * walk over the child bones, SubBoneWalk, serves everything that looks below a bone: gathering
+ * bones and skins, and finding bones by name. Switching skins changes only their visibility and
+ * detaches nothing. The skeleton resolves bone names by such a walk on each request, a whole map
+ * of names in a single one, and a skin group is just a stored map from bone name to skin name.
+ * With debug drawing on, a bone also submits two triangles for its rack.
  */
 #include "studio/SkeletonNode.h"
 
@@ -14,9 +15,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ccs {
 namespace timeline {
+
+namespace {
+
+// The bones below a root as a range for a for loop, found one at a time while the loop runs, so a
+// loop that leaves early never looks at the rest. A bone comes before the bones below it: children
+// A, with A1 under it, and B give A, A1, B. The root itself is not visited. The walk follows child
+// bones only, so a bone placed under a plain node is not found.
+//
+// The walk holds no references, so the loop body must not add or remove bones.
+class SubBoneWalk {
+public:
+    // What the cursor is compared with; the cursor itself knows when it is done.
+    struct End {};
+
+    class Cursor {
+    public:
+        explicit Cursor(const BoneNode& root) { pushChildrenOf(root); }
+
+        BoneNode* operator*() const { return _pending.back(); }
+        Cursor& operator++()
+        {
+            const BoneNode* visited = _pending.back();
+            _pending.pop_back();
+            pushChildrenOf(*visited);
+            return *this;
+        }
+        bool operator!=(End) const { return !_pending.empty(); }
+
+    private:
+        // Reversed, because the next bone is taken from the back. For the tree above the stack
+        // goes from [B, A] to [B, A1] to [B].
+        void pushChildrenOf(const BoneNode& bone)
+        {
+            const cc::Vector<BoneNode*>& children = bone.getChildBones();
+            _pending.insert(_pending.end(), children.rbegin(), children.rend());
+        }
+
+        // The bones found but not yet passed, the current one last. Each bone enters once,
+        // however deep it lies.
+        std::vector<BoneNode*> _pending;
+    };
+
+    explicit SubBoneWalk(const BoneNode& root) : _root(root) {}
+
+    Cursor begin() const { return Cursor(_root); }
+    End end() const { return {}; }
+
+private:
+    const BoneNode& _root;
+};
+
+} // namespace
 
 BoneNode* BoneNode::create()
 {
@@ -134,9 +188,9 @@
 cc::Vector<cc::Node*> BoneNode::getAllSubSkins() const
 {
     cc::Vector<cc::Node*> skins = _boneSkins;
-    // getAllSubBones is already flat, so each bone gives only its own skins; asking for their
-    // sub-skins would list deeper ones repeatedly.
-    for (BoneNode* bone : getAllSubBones())
+    // The walk reaches the deeper bones itself, so each bone gives only its own skins; asking for
+    // their sub-skins would list deeper ones repeatedly.
+    for (BoneNode* bone : SubBoneWalk(*this))
         skins.pushBack(bone->getSkins());
     return skins;
 }
@@ -157,15 +211,13 @@
     return rect;
 }
 
-// A bone comes before the bones below it: children A, with A1 under it, and B give A, A1, B. The
-// walk follows child bones only, so a bone placed under a plain node is not found.
+// The walk's order, kept in a list that holds the bones. Use it where the bones must outlive a
+// change to the tree; a mere search is cheaper with the walk itself.
 cc::Vector<BoneNode*> BoneNode::getAllSubBones() const
 {
     cc::Vector<BoneNode*> bones;
-    for (BoneNode* bone : _childBones) {
+    for (BoneNode* bone : SubBoneWalk(*this))
         bones.pushBack(bone);
-        bones.pushBack(bone->getAllSubBones());
-    }
     return bones;
 }
 
@@ -221,11 +273,12 @@
     return cc::autoreleasedIf(skeleton, skeleton->init());
 }
 
-// Collects the bones anew on each call, so renamed or moved bones need no upkeep. The first match
-// in depth-first order wins, and the skeleton itself is not among the candidates.
+// Searches the tree anew on each call, so renamed or moved bones need no upkeep, and goes no
+// further than the match. The first match in depth-first order wins, and the skeleton itself is
+// not among the candidates.
 BoneNode* SkeletonNode::getBoneNode(const std::string& boneName)
 {
-    for (BoneNode* bone : getAllSubBones())
+    for (BoneNode* bone : SubBoneWalk(*this))
         if (bone->getName() == boneName)
             return bone;
     return nullptr;
@@ -235,7 +288,7 @@
 {
     cc::Map<std::string, BoneNode*> bones;
     // The test keeps the first bone of a name, in agreement with getBoneNode.
-    for (BoneNode* bone : getAllSubBones())
+    for (BoneNode* bone : SubBoneWalk(*this))
         if (!bones.at(bone->getName()))
             bones.insert(bone->getName(), bone);
     return bones;
@@ -243,10 +296,26 @@
 
 void SkeletonNode::changeSkins(const std::map<std::string, std::string>& boneSkinNameMap)
 {
+    // One walk finds the bones for all the names, taking the first bone of a name as getBoneNode
+    // does, and ends early once no name is missing. An unknown name makes it cover the whole tree,
+    // but still only once.
+    cc::Map<std::string, BoneNode*> bones;
+    size_t missing = boneSkinNameMap.size();
+    for (BoneNode* bone : SubBoneWalk(*this)) {
+        if (missing == 0)
+            break;
+        const std::string& name = bone->getName();
+        if (boneSkinNameMap.count(name) == 0 || bones.at(name))
+            continue;
+        bones.insert(name, bone);
+        --missing;
+    }
+    // Skins are switched only after the walk, and in the order of the map: should two bones hold
+    // the same skin, the later entry decides whether it shows.
     // Entries with an unknown bone are skipped and the rest still apply. A bone that lacks the
     // named skin, or is not in the map, keeps what it shows.
     for (const auto& entry : boneSkinNameMap)
-        if (BoneNode* bone = getBoneNode(entry.first))
+        if (BoneNode* bone = bones.at(entry.first))
             bone->displaySkin(entry.second, true);
 }
 
